EffectsController can stop halfway through a job when level data is incomplete. If a level lists a particle effect that no template has, Initialize fails only after creating the effects named before it, so stray copies stay in the scene and in ParticleEffects(). If a section has fewer particle settings than the level has effects, the first effects take the new section's look before the failure, and the scenery mixes two sections.

Both problems should be detected before any particle effect is created or changed. The failures themselves should keep their current types and messages, so that existing handlers still work.

Initialize walks the level's particleEffects names in a single loop. For each name it looks up the template, throws InvalidOperationException if there is none, and otherwise instantiates the effect at once and stores it in particleEffects. The lookup for a later name therefore runs after the earlier names have already changed the scene. HandleActiveSectionChanged has the same shape: it fetches one entry of particleEffectsConfig with at(i) and passes it straight to UpdateConfig, so a missing entry is discovered only when the loop reaches it.

Take a level that lists "rain" and "snow" while templates holds only "rain". Today the first pass creates the rain effect and stores it, and the second pass throws "Unable to find particle effect 'snow'.". The caller gets the failure, but ParticleEffects() holds one entry, and InstantiateInScene has put a copy under the camera's object. With the lookups completed first, the same level throws the same message while particleEffects is still empty and nothing has been instantiated.

For the section change, take two effects and a section with one entry in particleEffectsConfig. Today effect 0 receives the new colour and intensity through UpdateConfig, and then at(1) throws std::out_of_range. Effect 0 is moving towards the new section while effect 1 keeps the settings it had. If both indices are checked before the first UpdateConfig, at(1) still throws, but both effects keep the settings they were last given.

The alternative is to let the loops run and undo their work on failure. For Initialize that means destroying the copies already placed in the scene, and for the section change it means remembering what each effect was given before and sending it back, possibly in the middle of a transition. Checking first is simpler, because both failures depend only on data that is available before the loops start. In Initialize I keep the found templates as pointers in a local vector. The pointers stay valid because templates is a std::map and nothing modifies it between the two loops. This also avoids copying each SceneTemplate with its builder, and avoids a second lookup by name.

In the section handler I do not want to collect the settings in a temporary vector, since it runs while an event is being raised and the event is documented as allocating nothing. A first loop that calls at(i) for each effect is enough. It also fails at the same index as today, the first one without settings, so the exception keeps its type and its text. After that loop every index is known to be valid, and the second loop can use plain indexing. Comparing the two sizes and throwing my own exception would work too, but it would change the message for no benefit.

The order of the level's names has to survive, because the section settings are matched by index. The template vector is filled in that order and the effects are created from it in the same order, so index i still means the same name. A name listed twice puts the same template pointer in the vector twice and still gives two separate effects. A level with no particle effects runs through each loop without a pass, and a section with more settings than effects is still accepted.

One order of failures does change. If an earlier template builds a copy without a controller and a later name has no template, the missing name is now reported first, because no copy is made until the lookups finish. That follows from checking the names up front. A failure inside InstantiateInScene itself can still leave earlier effects behind, and I leave that case as it is, since it concerns a broken template and not the level's list.

Tests should pin both failures together with the state after them. One should use a known name followed by an unknown one, expect the existing message, and check that ParticleEffects() is empty and that the camera's object has gained no child. Another should raise a section change with too few settings, expect std::out_of_range, and check that no effect received UpdateConfig. A level with a repeated name is worth keeping alongside them, to show that the count and the index order still hold.

@@ -2,8 +2,9 @@
  * Instantiates one particle effect for each name in the level's list and hands the camera to the
  * moving layers, then subscribes to section changes. From then on, a change of section pushes the
  * new section's colours and intensities into the effects. The effects keep the order of the
- * level's names, because a section stores its settings by the same index. The frame update only
- * passes isRunning on.
+ * level's names, because a section stores its settings by the same index. A name without a
+ * template is found before any effect is made, and a missing setting before any effect is
+ * changed. The frame update only passes isRunning on.
  */
 #include "game/scene/environment/EffectsController.h"
 
@@ -46,7 +47,10 @@
     Library::Utils::ExceptionUtils::AssertArgumentNotNull(sceneCamera, "sceneCamera");
     Library::Utils::ExceptionUtils::AssertArgumentNotNull(movingLayersController, "movingLayersController");
     const Level::LevelDefinition& level = *game.LevelDefinition();
-    particleEffects.reserve(level.particleEffects.size());
+    // Every name is looked up before the first effect is made, so a name without a template leaves
+    // no copies in the scene and no entries in particleEffects.
+    std::vector<const Engine::SceneTemplate*> effectTemplates;
+    effectTemplates.reserve(level.particleEffects.size());
     for (const std::string& name : level.particleEffects)
     {
         const auto found = templates.find(name);
@@ -54,9 +58,15 @@
         {
             throw Library::Utils::InvalidOperationException("Unable to find particle effect '" + name + "'.");
         }
+        effectTemplates.push_back(&found->second);
+    }
+    particleEffects.reserve(effectTemplates.size());
+    for (const Engine::SceneTemplate* effectTemplate : effectTemplates)
+    {
         // A name listed twice is instantiated twice, and each entry keeps its own index into the
         // section settings.
-        particleEffects.push_back(&ParticleSystemController::InstantiateInScene(found->second, sceneCamera));
+        particleEffects.push_back(
+            &ParticleSystemController::InstantiateInScene(*effectTemplate, sceneCamera));
     }
     movingLayersController->Initialize(sceneCamera, game);
     playedGame = &game;
@@ -82,12 +92,17 @@
     const float duration = oldSection < 0 ? 0.0F
                                           : General::TimingConfig::PRE_PART_COMPL_RATIO *
                                                 (current != nullptr ? current->duration : 0.0F);
+    const std::vector<Level::LevelSection::ParticleEffectConfig>& configs =
+        section.effectsConfig.particleEffectsConfig;
+    // Throws if the section has fewer settings than the level has effects. This comes before the
+    // first update, so that the effects then all keep the settings they were last given.
     for (std::size_t i = 0; i < particleEffects.size(); ++i)
     {
-        // Throws if the section has fewer settings than the level has effects, instead of reading
-        // past the end.
-        const Level::LevelSection::ParticleEffectConfig& config =
-            section.effectsConfig.particleEffectsConfig.at(i);
+        static_cast<void>(configs.at(i));
+    }
+    for (std::size_t i = 0; i < particleEffects.size(); ++i)
+    {
+        const Level::LevelSection::ParticleEffectConfig& config = configs[i];
         particleEffects[i]->UpdateConfig({config.particleStartColor, config.emittingIntensity}, duration);
     }
 }
